When a font's initial and vowel slots are chosen, a shape that newly touches or runs into one neighbouring jamo can escape its penalty by standing clear of the other. Judge crowding against each neighbour separately, so that syllables with a final consonant stay readable.

For each candidate shape `c`, the cost loop merges the other jamo of the syllable into one bitmap `r`, and `sourceRest` does the same for the source's own variants. `extra` and `over` are then differences between two totals, and `std::max(0, ...)` is applied only to those totals. When a syllable has a final, the totals cover two neighbours, so contact that the candidate loses on one side cancels contact that it gains on the other. That defeats the penalty, which should charge for any jamo that newly touch.

Take a vowel whose source variant touches the initial in 3 pixels and the final in none, with no overlap. A candidate that touches the initial nowhere and the final in 3 pixels gets `extra` = 3 - 3 = 0 today, so it pays nothing for the new collision. Counted per neighbour, the initial gives max(0, -3) = 0 and the final gives max(0, 3) = 3, so the candidate pays 3 times `kContactPenalty`. Overlap behaves the same way: one overlapping pixel that moves from the initial to the final costs nothing now, and will cost `kOverlapPenalty`.

I compare `c` with each neighbouring slot's glyph, and `own` with the source variant of that same neighbour, and clamp each difference before summing. Raising the penalty weights would not help, because a cancelled difference stays zero whatever its weight. The `distance` term still needs the whole syllable, so it keeps using `rest`. `sourceRest` only served the merged comparison, so it goes.

A syllable without a final has one neighbour, so its cost does not change; the missing final is skipped through its negative part index. If the two neighbours overlap each other, a shared pixel now counts once for each, which suits a per-neighbour measure. Regenerated fonts may get different initial or vowel shapes, so their figures need checking again. A test should pin the case above: of two candidates with equal `distance`, the one that moves its contact from the initial to the final must lose to the one that keeps the source's contacts.

@@ -289,15 +289,6 @@
         return g;
     }
 
-    Glyph sourceRest(int s, int group) const {
-        Glyph g{};
-        for (int k = 0; k < 3; k++) {
-            int v = f.parts[size_t(s)][size_t(k)];
-            if (k != group && v >= 0) g = g | f.variant[size_t(v)];
-        }
-        return g;
-    }
-
     // Final slots: the per-pixel majority of the variants they stand for, each counted as
     // often as a syllable uses it through the slot.
     void fillFinal(int glyph) {
@@ -347,12 +338,20 @@
             const Glyph &c = f.variant[v];
             int cost = 0;
             for (int s : us) {
-                Glyph r = rest(s, group);
-                int own = f.parts[size_t(s)][size_t(group)];
-                int extra = contact(c, r) - contact(f.variant[size_t(own)], sourceRest(s, group));
-                int over = overlap(c, r) - overlap(f.variant[size_t(own)], sourceRest(s, group));
-                cost += distance(c | r, source[size_t(s)]) + kContactPenalty * std::max(0, extra) +
-                        kOverlapPenalty * std::max(0, over);
+                const Slots &sl = slots[size_t(s)];
+                const int slot[3] = {sl.initial, sl.vowel, sl.final};
+                const std::array<int, 3> &part = f.parts[size_t(s)];
+                const Glyph &own = f.variant[size_t(part[size_t(group)])];
+                cost += distance(c | rest(s, group), source[size_t(s)]);
+                // Each neighbour by itself: contact lost with one does not make up for contact
+                // gained with the other.
+                for (size_t k = 0; k < 3; k++) {
+                    if (int(k) == group || part[k] < 0) continue;
+                    const Glyph &r = body[size_t(slot[k])];
+                    const Glyph &src = f.variant[size_t(part[k])];
+                    cost += kContactPenalty * std::max(0, contact(c, r) - contact(own, src)) +
+                            kOverlapPenalty * std::max(0, overlap(c, r) - overlap(own, src));
+                }
             }
             if (bestV < 0 || cost < best) {
                 best = cost;
